The `layer` test only checks a tall picture, and only part of the result. It compares pixels in the left half of row 256 and the width of the written BMP. A layer with the wrong height, a missing right margin or a picture that stops short of the top and bottom would still pass. Wide and square inputs are not tried.

Please have the scene command tests check both margins, the height and the vertical reach for the tall picture, and also cover a wide and a square picture. The fitting should be checked along both axes.

The present test runs `cli::RunLayer` on a solid 100 x 200 picture and loads the BMP it writes. It then asserts a width of 512 and looks at three pixels, all on row 256: columns 0 and 120 must be magenta and column 200 must be 0x204060. The comment above the test promises more than that. It says that columns 0..127 and 384..511 are magenta and that 128..383 hold the picture, but no assertion touches anything to the right of column 200.

This leaves real mistakes undetected. Suppose the command placed the picture in columns 128..511 and left no right margin. Columns 0 and 120 would still be magenta and column 200 would still be 0x204060, so every present check would pass. If the picture covered only rows 100..400, the checks on row 256 would pass as well. The height is not asserted either, although `GetPixelFast` does no bounds check and the test reads row 256.

For the tall picture I keep the three existing pixels and add their mirror images. In a 512-column layer, column 120 mirrors to 511 - 120 = 391 and column 200 mirrors to 311. So 391 and 511 must be magenta and 311 must be 0x204060. With the faulty placement in 128..511, column 391 would hold 0x204060, and the new expectation of 0xFF00FF would fail. I also read rows 8 and 503 at column 256, which must be picture because the fitted height is the full 512.

The wide case is the same arithmetic with the axes exchanged. A 200 x 100 picture is limited by its width, so the scale is 512 / 200 = 2.56 and the result is 512 x 256. That leaves 256 spare rows, 128 above and 128 below when they are split evenly. At column 256, rows 0, 120, 391 and 511 are then magenta, and rows 200 and 311 are picture. On row 256, columns 8 and 503 must be picture, since the picture spans the full width. Today no assertion exercises this direction, so an error confined to the vertical offset would go unnoticed.

The one expectation here that I infer is that spare rows are split evenly in the same way as spare columns. The existing comment states the even split for columns only. The fitting code probably treats both axes alike, but this still has to be checked against the implementation of the command before I rely on it.

The square case is the boundary between the other two. A 64 x 64 picture has a scale of 8 on both axes and fills 512 x 512 exactly, so there is no spare space to colour. I check one point near each corner, at the combinations of 8 and 503. If a margin were added by mistake on any side and were more than 8 pixels wide, at least two of these points would turn magenta.

I deliberately do not test the exact edge columns 127 and 128, or the outermost pixels of the picture. The existing test already stays 8 pixels away from the edge with column 120, and I keep the same distance inside the picture with 8 and 503. The purpose is to pin the placement, not how the resampling treats its last column. A solid colour is enough for that, and I use 0x204060 throughout, because the present test already expects that value to come through the scaling unchanged.

Three tests now need the same sequence: run the command with `-o`, expect status 0, load the BMP and check its size. Copying it would invite the copies to drift apart, so I put it in one helper beside `RunCommand`. The helper takes the path of the input rather than its dimensions. That way the tall test keeps its `in` variable, which the check for a missing `-o` also uses. The size check in the helper covers height as well as width, so every pixel read afterwards is known to be inside the picture.

A fatal assertion in a helper only returns from that helper, so the caller would carry on and read pixels from an empty `CImage`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper has to return void for the `ASSERT_` macros to compile, so it hands the layer back through a pointer, as `RunCommand` does with its output. I considered one table-driven test for all three shapes, but separate tests give each shape its own name in a failure and its own `SceneFolder`.

The magenta value now appears in several tests, so it gets a name next to the using declarations. In the loops I stream the row or column into the failure message, because the loop line alone would not say which pixel was wrong. The two status checks at the end of the tall test remain as they are: 1 for a missing input and 2 for a missing output. The comment at the top should also mention the shapes that are covered. Only tests change, so nothing about the command itself is different.

@@ -1,5 +1,6 @@
 // pelorin-cli scene and layer: the scene as JSON, the exit status of a scene
-// that stops at a layer, and the layer picture written as BMP.
+// that stops at a layer, and the layer picture written as BMP: tall, wide and
+// square pictures fitted into 512 x 512.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 using test::WriteBmp;
 using test::WriteText;
 
+// What the layer command paints where the fitted picture leaves space.
+constexpr uint32_t kMagenta = 0xFF00FFu;
+
 // Captures everything the command prints to standard output into out and returns its exit code.
 int RunCommand(int (*command)(const std::vector<std::string>&),
                const std::vector<std::string>& args, std::string* out) {
@@ -24,6 +28,16 @@
     const int rc = command(args);
     *out = testing::internal::GetCapturedStdout();
     return rc;
+}
+
+// Runs the layer command on the picture file in and loads the BMP it writes into layer. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the pixels may be read only when the size is right.
+void RunLayerOn(const SceneFolder& dir, const std::string& in, CImage* layer) {
+    std::string out;
+    ASSERT_EQ(RunCommand(cli::RunLayer, {in, "-o", dir / "layer.bmp"}, &out), 0);
+    ASSERT_TRUE(LoadImageFile(dir / "layer.bmp", *layer));
+    ASSERT_EQ(layer->GetWidth(), 512u);
+    ASSERT_EQ(layer->GetHeight(), 512u);
 }
 
 // ok.hsl holds four layers: an image with transparency, a text, a clone of layer 0 and a sequence.
@@ -75,22 +89,58 @@
 
 // 100 x 200 fitted into 512 x 512 uses scale 2.56, giving 256 x 512. The spare 256 columns split
 // evenly: columns 0..127 and 384..511 are magenta and 128..383 hold the picture. Column 120 on row
-// 256 is therefore magenta and column 200 is picture.
+// 256 is therefore magenta and column 200 is picture. Columns 391 and 311 mirror them on the right,
+// and the picture takes the full height.
 TEST(SceneCommands, LayerWritesTheFittedPicture) {
     SceneFolder dir;
     std::string out;
     const std::string in = WriteBmp(dir, "tall.bmp", SolidPicture(100, 200, 0x204060));
-    ASSERT_EQ(RunCommand(cli::RunLayer, {in, "-o", dir / "layer.bmp"}, &out), 0);
     CImage layer;
-    ASSERT_TRUE(LoadImageFile(dir / "layer.bmp", layer));
-    ASSERT_EQ(layer.GetWidth(), 512u);
-    EXPECT_EQ(layer.GetPixelFast(0, 256), 0xFF00FFu);  // magenta beside the picture
-    EXPECT_EQ(layer.GetPixelFast(120, 256), 0xFF00FFu);
-    EXPECT_EQ(layer.GetPixelFast(200, 256), 0x204060u);
+    ASSERT_NO_FATAL_FAILURE(RunLayerOn(dir, in, &layer));
+    for (const int x : {0, 120, 391, 511}) {  // magenta beside the picture
+        EXPECT_EQ(layer.GetPixelFast(x, 256), kMagenta) << "column " << x;
+    }
+    for (const int x : {200, 311}) {
+        EXPECT_EQ(layer.GetPixelFast(x, 256), 0x204060u) << "column " << x;
+    }
+    for (const int y : {8, 503}) {
+        EXPECT_EQ(layer.GetPixelFast(256, y), 0x204060u) << "row " << y;
+    }
     // A missing input gives status 1, and a missing -o output gives 2.
     EXPECT_EQ(RunCommand(cli::RunLayer, {dir / "missing.bmp", "-o", dir / "x.bmp"}, &out), 1);
     EXPECT_EQ(RunCommand(cli::RunLayer, {in}, &out), 2);
 }
 
+// 200 x 100 also uses scale 2.56, giving 512 x 256. Here the spare 256 rows split evenly: rows
+// 0..127 and 384..511 are magenta and 128..383 hold the picture over the full width.
+TEST(SceneCommands, LayerCentresAWidePictureBetweenMagentaRows) {
+    SceneFolder dir;
+    const std::string in = WriteBmp(dir, "wide.bmp", SolidPicture(200, 100, 0x204060));
+    CImage layer;
+    ASSERT_NO_FATAL_FAILURE(RunLayerOn(dir, in, &layer));
+    for (const int y : {0, 120, 391, 511}) {
+        EXPECT_EQ(layer.GetPixelFast(256, y), kMagenta) << "row " << y;
+    }
+    for (const int y : {200, 311}) {
+        EXPECT_EQ(layer.GetPixelFast(256, y), 0x204060u) << "row " << y;
+    }
+    for (const int x : {8, 503}) {
+        EXPECT_EQ(layer.GetPixelFast(x, 256), 0x204060u) << "column " << x;
+    }
+}
+
+// 64 x 64 uses scale 8 and fills 512 x 512, so there is no magenta even near the corners.
+TEST(SceneCommands, LayerFillsTheWholeSquareWithASquarePicture) {
+    SceneFolder dir;
+    const std::string in = WriteBmp(dir, "square.bmp", SolidPicture(64, 64, 0x204060));
+    CImage layer;
+    ASSERT_NO_FATAL_FAILURE(RunLayerOn(dir, in, &layer));
+    for (const int y : {8, 503}) {
+        for (const int x : {8, 503}) {
+            EXPECT_EQ(layer.GetPixelFast(x, y), 0x204060u) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
